The corrected-file tests cover a file name that is too long from the first number on, but not the longest name that still fits. Check that a 255-character name is written, and that running out of room at the tenth file raises the run-time error and keeps the nine earlier files.

The case LongNameIsNotCut uses a data file name of 41 characters, which becomes 42 with its number, so it stays far from any file system limit. On the other side, ANameTooLongIsTheRunTimeErrorAndLeavesNothing starts from 251 letters plus ".dat", where the "1" already makes 256 characters. Between these two, a writer that gave up a few characters too early would go unnoticed. So would one that handles an overlong name properly only at the first number.

For the first gap I add a row to the name table, because the parameterized test already compares the chosen name with the expected one. With 250 letters and ".dat" the data file name has 254 characters, and the "1" brings it to exactly 255, the usual limit for one name on Linux file systems. One letter more gives the 256 characters of the existing failure test, so the two inputs sit on either side of the limit.

The second gap needs a test of its own, since a table row expects success. Starting from the same 254-character name, the numbers 1 to 9 each give 255 characters, while 10 takes two digits and gives 256. I let the writer make the nine files itself by calling Write repeatedly, so the test also shows that every one of those names is usable. The tenth call must then raise RuntimeError with ENAMETOOLONG. If that error were mistaken for a name in use, the search would go on to 11, 12 and further names that can never fit.

After the failure, the directory listing has to equal the nine numbered names, which catches both a lost file and a stray tenth one under a shortened name. The names differ in a single digit, so their sorted order is the numeric order and the comparison is direct. Both additions assume a limit of exactly 255, whereas the existing failure test would also pass with a lower one. I accept that, because the boundary is the point here.

@@ -141,6 +141,11 @@
                  "a_rather_long_data_file_name_of_algol.dat",
                  {},
                  "a_rather_long_data_file_name_of_algol1.dat"},
+        // 255 characters with the number, the most a file name can have.
+        NameCase{"LongestNameThatFits",
+                 std::string(250, 'a') + ".dat",
+                 {},
+                 std::string(250, 'a') + "1.dat"},
         NameCase{"DirectoryPartIsDropped", "../x.dat", {}, "x1.dat"},
         NameCase{"DeeperDirectoryPart", "curves/2008/algol.pri", {}, "algol1.pri"},
         NameCase{"LetterCaseIsKept", "algol.pri", {"ALGOL1.PRI"}, "algol1.pri"}),
@@ -316,6 +321,21 @@
   EXPECT_FALSE(run.platform.log.Has(kSentLine));
 }
 
+TEST(CorrectedDataFailure, ATenthNameTooLongKeepsTheNineBeforeIt) {
+  ScratchWorkDir dir;
+  // One digit makes 255 characters, which fit; the two digits of the tenth make 256.
+  const std::string before(250, 'a');
+  CorrectionRun run(before + ".dat");
+  for (int n = 1; n <= 9; ++n) run.Write();
+  try {
+    run.Write();
+    FAIL() << "no run-time error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Code(), ENAMETOOLONG);
+  }
+  EXPECT_EQ(CorrectedFiles(), Numbered(before, ".dat", 1, 9));
+}
+
 TEST(CorrectedDataFailure, ANameTooLongIsTheRunTimeErrorAndLeavesNothing) {
   ScratchWorkDir dir;
   CorrectionRun run(std::string(251, 'a') + ".dat");  // 255 characters; the "1" makes 256
